The CSV round-trip test cannot tell a dependency linked to its task from one that only keeps the WBS text. A reader that restored the text but left the dependencies without targets would still pass, although such a plan no longer schedules correctly. The test should fail when a dependency loses its link on reading, and a small fixed project should show this.

`Snapshot` turns each task into one line, and both projects are compared through these lines. For a dependency the line holds `DependsOnWBS()`, the type code and the delay. `DependsOnWBS()` returns the predecessor's current WBS while the dependency is linked and the stored text otherwise. A linked and an unlinked dependency with the same number therefore produce the same characters, and the snapshot loses the one fact that matters to the scheduler.

Take a task "2" that depends on task "1", finish-to-start, without a delay. Today the dependency part of its line is `|1FS` whether `DependsOnTask()` returns task "1" or null. If the reader stored the text and never linked it, the comparison would still succeed. Comparing the written CSV would probably not help either, because dependencies travel in the file as WBS text. With a mark in front of the WBS, the linked dependency gives `|>1FS` and the unlinked one gives `|?1FS`, so the lines differ.

I put the mark in `Snapshot` instead of asserting inside it that every dependency has a target. An unlinked dependency is a legitimate state: the model refuses a target that is an ancestor of the owning task, and the CSV reader keeps the text of a link it cannot accept. Random projects can probably contain such dependencies, so demanding a target everywhere would be wrong. The right demand is that the copy has the same state as the original. The mark does not need to name the target further, because the WBS of a linked dependency is read from the target itself and so already identifies it.

Random cases alone would not make the intent obvious, so I also want a fixed test, `DependenciesReadBackLinked`. It builds two top-level tasks, "First" and "Second", and makes the second depend on the first. After saving and loading, the snapshots must be equal, and the copy's dependency must point at the copy's own first task. This last check looks at the pointer directly, so it does not rely on the snapshot. The test then calls `SetDependsOnText` with "1" on the loaded dependency, which unlinks it but leaves the same WBS text, and expects the snapshots to differ. Since they were equal just before, the lost link is the only possible cause, and this pins down the mark itself.

The tasks are created inside a `TKyrVexGanttProjectUpdate` whose scope closes before saving, so the original is recalculated once and is settled when it is written. Both projects get the default states, so that state names can match. The program's own code stays as it is. One point rests on the model's documented rules: a link refused or cut in an original project must also stay unlinked after reading. Both sides follow the same rule about cycles and ancestors, so I expect the random cases to agree.

@@ -95,8 +95,10 @@
                        + TKyrVexGanttDurationText::ToStorageText(task->PlannedDuration()) + u'|'
                        + QString::number(task->Progress()) + u'|'
                        + (task->TaskState() ? task->TaskState()->Name() : QString());
+        // A dependency without a target keeps its WBS text, so the text alone would hide a lost
+        // link: '>' marks a linked dependency and '?' an unlinked one.
         for (const TKyrVexGanttTaskDependency* dependency : task->TaskDependencies())
-            line += u'|' + dependency->DependsOnWBS()
+            line += u'|' + QString(QChar(dependency->DependsOnTask() ? u'>' : u'?')) + dependency->DependsOnWBS()
                     + TKyrVexGanttDependencyText::TypeCode(dependency->DependencyType())
                     + TKyrVexGanttDurationText::ToText(dependency->Delay().Value(), dependency->Delay().DurationType(),
                                                        QLocale::c());
@@ -106,6 +108,33 @@
 }
 
 } // namespace
+
+TEST(TaskCSVRoundTrip, DependenciesReadBackLinked)
+{
+    TKyrVexGanttProject original;
+    original.SetDefaultStates();
+    {
+        TKyrVexGanttProjectUpdate update(&original);
+        TKyrVexGanttTasks& tasks = original.Tasks();
+        TKyrVexGanttTask* first = tasks.InsertTask(0, QStringLiteral("First"), QString(), 0, 1, gdtHours, 0, nullptr);
+        TKyrVexGanttTask* second = tasks.InsertTask(1, QStringLiteral("Second"), QString(), 0, 1, gdtHours, 0, nullptr);
+        second->TaskDependencies().AddDependency(first, TKyrVexGanttTaskDependencyType::gtdFinishToStart, 0, gdtHours);
+    }
+    const QChar delimiter = TKyrVexGanttTaskCSV::DefaultDelimiter;
+
+    TKyrVexGanttProject copy;
+    copy.SetDefaultStates();
+    TKyrVexGanttTaskCSV::LoadCSVFromText(copy, TKyrVexGanttTaskCSV::SaveCSVToText(original, delimiter), delimiter);
+    ASSERT_EQ(Snapshot(copy), Snapshot(original));
+    ASSERT_EQ(copy.Tasks().Count(), 2);
+    TKyrVexGanttTaskDependencies& dependencies = copy.Tasks().Items(1)->TaskDependencies();
+    ASSERT_EQ(dependencies.Count(), 1);
+    EXPECT_EQ(dependencies.Items(0)->DependsOnTask(), copy.Tasks().Items(0));
+
+    // The same WBS text without a target must not pass for the linked dependency.
+    dependencies.Items(0)->SetDependsOnText(QStringLiteral("1"));
+    EXPECT_NE(Snapshot(copy), Snapshot(original));
+}
 
 TEST(TaskCSVRoundTrip, RandomProjectsReadBackUnchanged)
 {
